While registering the tunnel axis, the status line keeps showing the registration prompt after a click or a Delete/Backspace, even when the click has just ended the registration. It says nothing about the axis being built, so a badly chosen height goes unnoticed until the development is run.

Once an axis has two or more coordinates, or both base points, the status line should show its length, its plan length and its steepest gradient, naming the section when there are several. This should follow a changing click or key, and unticking a registration box. Prompts should otherwise keep their present wording.

`Register` is where the prompts come from. When a box is ticked it calls `Status` with one of four texts, chosen by the method and by which box it is, and when the box is unticked it writes an empty string. `ModeClick` and `ModeKey` then change the axis and call `UpdateAxisInfo`, but neither of them calls `Status`. Unless the picking functions write to the status line themselves, which still has to be checked, the prompt stays as it was however the axis changes.

This causes two problems. The first is a stale prompt: the comment in `ModeClick` says that `PickBasePoint` can end a registration without changing a base point, and afterwards the line still asks for a base point although no box is ticked. The second is missing information: nothing in these handlers tells the user how long the axis is or how steeply it runs, and a height taken from the wrong point shows up most clearly as a steep section.

I want to use the status line and not the info fields. Those fields probably have a fixed short format that other code or tests may compare, so changing them would cost more than it gives. The status line is already the place for messages about the current step, and the moment after a click is exactly when its old message stops being useful. The width of that control still has to be checked against the longest text, which is the one for a chain with several sections.

The class already offers `Method()`, `BasePoint()`, `Axis()` and `Registration()` publicly. That is enough for free functions beside `EntryOfPoint`, so the class declaration stays as it is. `PresentAxis` returns the chain in the continuous method, or the two base points as entries in the two-point method. It returns an empty vector when either point number is not valid, so a half-registered pair is never measured.

`AxisMeasureText` sums the sections. For each one it takes the plan distance `run` and the height change `rise`, adds `std::hypot(run, rise)` to the length and `run` to the plan length, and keeps the gradient with the largest absolute value. I prefer the steepest section to the overall gradient between the two ends, because one wrong height in the middle of a chain leaves the overall figure unchanged. The sign is kept, so the text also tells whether that section climbs or falls in the direction of the axis.

Take a chain of (0, 0, 10), (30, 0, 10.6) and (30, 40, 18.6), where the last height was meant to be 11.4. Today the third click leaves the registration prompt on the line. With the new code the first section has a gradient of 2 per cent and the second rises 8 over 40, so the line reads "軸延長 70.8m（平面 70.0m） 最大勾配 +20.0% [2-3]". The user sees at once which pair of coordinates to look at.

Now take base points at (100, 200, 5) and (103, 204, 17) in the two-point method. The plan distance is 5 and the rise is 12, so the text is "軸延長 13.0m（平面 5.0m） 勾配 +240.0%". There is one section only, so the word for the maximum and the section numbers are both left out. At present the click that registers the second point leaves the prompt for that point standing.

A section that goes straight up or down has a `run` of 0, and dividing by it would give an infinite gradient. Such a section still counts towards the length but is skipped for the gradient. If every section is vertical, `steepestAt` stays 0 and the text ends after the two lengths. When two sections are equally steep the comparison is strict, so the earlier one is named.

With fewer than two entries there is nothing to measure, and the right text depends on whether a registration is still running. If it is, the prompt is still correct and should come back, for example after Delete has shortened a chain from two coordinates to one. If it is not, the line should be empty. To give the prompts in both places I move the four texts, word for word, into `RegistrationHint`, which returns an empty string for registration 0. `AxisStatusText` then chooses between the measurement and the prompt.

`ModeClick` cannot rely on `changed` alone, because a click that only ends the registration returns 0. I therefore remember `m_Registration` before the click and refresh the status when either the result is non-zero or the registration differs. A click that does neither leaves the line alone, so an unrelated message is not wiped out by a miss. `ModeKey` needs no such comparison: its existing test on `removed` already says whether something went.

In `Register`, ticking a box must still show the prompt even when the axis is complete, since the user is about to pick something and needs to know what. Unticking is different: writing an empty string there would erase the measurements just when the user has finished the chain. So that branch uses `AxisStatusText`, which still gives an empty line for an axis with fewer than two coordinates. `g_EditOp` is set to 0 there as before.

A test should drive `ModeClick` and `ModeKey` and read the status text. It should pin down the three-coordinate example with its section numbers, the two-point example without them, and a vertical pair that shows no gradient. It should also check that a chain cut back to one coordinate shows the prompt again while its box is ticked, that a click which only ends a registration clears the prompt when one base point is missing, and that unticking a box with a complete axis shows the measurements. The return values of both functions should be asserted too, because the mode calls its `Activate()` only when they are non-zero, and they must not depend on the new text.

@@ -136,6 +136,65 @@
     return e;
 }
 
+// The axis the present method would develop: the chain of coordinates, or the two base points.
+// Empty while a base point is missing.
+std::vector<stTunnelAxisEntry> PresentAxis(const CTunnelDlg& w)
+{
+    if (w.Method() != TUNNEL_TWO_POINTS) return w.Axis();
+    const int32_t first = w.BasePoint(1), second = w.BasePoint(2);
+    if (!ValidPoint(first) || !ValidPoint(second)) return {};
+    return {EntryOfPoint(first), EntryOfPoint(second)};
+}
+
+// Length, plan length and steepest gradient of an axis; empty with fewer than two coordinates.
+// A height taken from the wrong point shows up as a steep section, so with several sections the
+// steepest one is named by its coordinates, counted from 1.
+std::string AxisMeasureText(const std::vector<stTunnelAxisEntry>& axis)
+{
+    if (axis.size() < 2) return {};
+    double length = 0, plan = 0, steepest = 0;
+    size_t steepestAt = 0;   // the section from coordinate steepestAt to the next; 0 for none
+    for (size_t k = 1; k < axis.size(); ++k) {
+        const double run = std::hypot(axis[k].x - axis[k - 1].x, axis[k].y - axis[k - 1].y);
+        const double rise = axis[k].z - axis[k - 1].z;
+        length += std::hypot(run, rise);
+        plan += run;
+        // A section straight up or down counts for the length but has no gradient in per cent.
+        if (run <= 0) continue;
+        const double gradient = 100 * rise / run;
+        if (steepestAt == 0 || std::fabs(gradient) > std::fabs(steepest)) steepest = gradient, steepestAt = k;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "軸延長 %.1fm（平面 %.1fm）", length, plan);
+    std::string result = text;
+    if (steepestAt == 0) return result;
+    if (axis.size() == 2)
+        std::snprintf(text, sizeof(text), " 勾配 %+.1f%%", steepest);
+    else
+        std::snprintf(text, sizeof(text), " 最大勾配 %+.1f%% [%d-%d]", steepest, static_cast<int>(steepestAt),
+                      static_cast<int>(steepestAt + 1));
+    return result + text;
+}
+
+// What the clicks do under a registration; empty for 0, when none is running.
+const char* RegistrationHint(int32_t method, int32_t registration)
+{
+    if (registration == 0) return "";
+    const bool first = registration == 1;
+    if (method == TUNNEL_CONTINUOUS)
+        return first ? "高度値を路盤と天盤から計算します" : "高度値を近傍ランダム点標高－高度差とします";
+    return first ? "基点側ランダム点を指定します" : "終点側ランダム点を指定します";
+}
+
+// The status text after the axis or the registration changed: the measures of the axis, or the
+// hint of a running registration while there is nothing to measure.
+std::string AxisStatusText(const CTunnelDlg& w)
+{
+    const std::string measures = AxisMeasureText(PresentAxis(w));
+    if (!measures.empty()) return measures;
+    return RegistrationHint(w.Method(), w.Registration());
+}
+
 } // namespace
 
 // ---- Mode 52 ---------------------------------------------------------------------------------
@@ -411,13 +470,11 @@
         // branch takes it back.
         g_EditOp = EDIT_OP_TUNNEL_AXIS;
         g_EditSubOp = 0;
-        if (m_Method == TUNNEL_CONTINUOUS)
-            Status(first ? "高度値を路盤と天盤から計算します" : "高度値を近傍ランダム点標高－高度差とします");
-        else
-            Status(first ? "基点側ランダム点を指定します" : "終点側ランダム点を指定します");
+        // The hint comes first here even when the axis is complete: the user is about to click.
+        Status(RegistrationHint(m_Method, m_Registration));
     } else {
         g_EditOp = 0;
-        Status("");
+        Status(AxisStatusText(*this).c_str());
     }
     // Handling box 2 brings the height difference back in the continuous method, since
     // SettleElevation subtracts it under registration 2 only. The two-point method has no use for
@@ -431,8 +488,11 @@
 {
     // The texts are refreshed even when 0 comes back, because PickBasePoint can end a registration
     // without changing a base point.
+    const int32_t registration = m_Registration;
     const int changed = m_Method == TUNNEL_TWO_POINTS ? PickBasePoint(flags, point) : PickAxisPoint(flags, point);
     UpdateAxisInfo();
+    // A click that did nothing leaves the status text alone.
+    if (changed || m_Registration != registration) Status(AxisStatusText(*this).c_str());
     return changed;
 }
 
@@ -572,7 +632,10 @@
 {
     if (key != VK_DELETE && key != VK_BACK) return 0;
     const int removed = RemoveLast();
-    if (removed) UpdateAxisInfo();
+    if (removed) {
+        UpdateAxisInfo();
+        Status(AxisStatusText(*this).c_str());
+    }
     return removed;
 }
 
